A fuzz process that ends abnormally, by an abort, a sanitizer's immediate exit or a kill signal, leaves its scratch folder behind, because the folder is only removed on a normal exit. Crashing is how a fuzz target reports a finding, and the default location is /dev/shm, so the leftovers hold memory until someone deletes them by hand. When a new run sets up its scratch folder, it should clear what such runs left in the same parent folder. Folders of runs still going must survive, and scratch folders should be named distinctively enough that a hand-made ih-fuzz-corpus is safe.

The removal of the scratch folder hangs on one std::atexit handler, registered when ScratchFolder first makes the folder. That handler runs on a normal return from main or on exit, but not on abort, _exit or a fatal signal. For a fuzz target the abnormal end is the ordinary way to report a finding, so the case the handler misses is a common one. The folder normally sits in /dev/shm, where leftover files occupy memory rather than disk, and nothing in MakeScratch looks at what earlier processes left there.

Take a run that makes /dev/shm/ih-fuzz-a1B2c3, writes its files and aborts. Under the present lines the next run calls mkdtemp, gets perhaps /dev/shm/ih-fuzz-d4E5f6, and the first folder stays beside it. Ten crashing runs leave ten folders. With the change, the first run makes /dev/shm/ih-fuzz-scratch-a1B2c3 and aborts, and the next run removes that folder before making its own, so repeated crashes no longer pile up: at most the latest leftovers wait for the following run.

Cleaning up inside the dying process is the obvious alternative, but it does not hold. A signal handler would compete with the handlers of the fuzzer and the sanitizers, remove_all is not async-signal-safe, and SIGKILL cannot be caught at all. Cleaning up from the next process works however the previous one ended, so I do it there. The atexit handler stays, because a clean exit should still leave nothing behind straight away.

The hard part is telling an abandoned folder from one in use, since several targets or jobs may run side by side. A process id in the name is tempting, but ids are reused, and two containers sharing /dev/shm may not see each other's processes. An age limit would delete the folder of a long run. A flock on the folder itself answers the question directly: the kernel drops the lock once the process and any forked copies of its descriptor are gone. LockFolder opens the directory and takes an exclusive lock without waiting, and MakeScratch keeps that descriptor open on purpose for the life of the process. O_CLOEXEC keeps a program started by the target from holding the lock longer.

There is a short window between mkdtemp and the lock in which another starting run can take the new folder for an abandoned one. If that run holds the lock at that moment, flock fails with EWOULDBLOCK, and MakeScratch starts again with a fresh name. If the other run has already finished the removal, the open fails or the lock lands on a directory that no longer has a path, so the existence check sends MakeScratch round the loop again. Once the lock is held and the path exists, another sweep cannot obtain the lock and skips the folder.

Some file systems that TMPDIR may point to do not support flock on a directory opened for reading. A target that works there today must not start to abort or loop forever, so any lock failure other than EWOULDBLOCK is tolerated as long as the folder exists. RemoveAbandoned would fail to lock there too and skip the folder, so on such a file system leftovers remain as they do now, but no live folder is deleted. LockFolder restores errno after close, because MakeScratch decides on its value.

The name also has to change. The present pattern is ih-fuzz-XXXXXX, and a person may well have made /tmp/ih-fuzz-corpus by hand; its last six characters even fit the pattern. Sweeping by the prefix ih-fuzz- would delete that corpus. With the prefix ih-fuzz-scratch- the sweep passes over it. The longer prefix also protects the folder of a process built before this change, which holds no lock. The price is that old leftovers under the short name need one manual deletion. The targets build their paths from ScratchFolder(), so they do not depend on the name.

Errors during the sweep are ignored: an unreadable parent ends the iteration, and a folder that cannot be opened or fully removed is left for another run. Tidying up after others is no reason to stop a fuzz run, whereas failing to make its own folder still aborts as before. The comment above the choice of parent speaks of removal at exit as if it always happened, so it needs a sentence about crashed runs.

A test needs separate processes with TMPDIR set to an empty folder. One child calls ScratchFolder, writes a file and aborts; a second child then calls ScratchFolder, and the first folder must be gone while the second exists. Another case keeps the first child alive during the second call and checks that its folder and file survive. A third places ih-fuzz-corpus in the parent and checks that it is untouched.

@@ -1,8 +1,11 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -45,7 +48,8 @@
 
 // Files the targets write are read back at once and removed at exit; in memory (/dev/shm) they
 // cost no disk writes or syncs, which on a disk took most of the settings store target's time.
-// TMPDIR, when set, still chooses.
+// TMPDIR, when set, still chooses. A crashed run skips the removal at exit; RemoveAbandoned makes
+// up for it in a later run.
 std::filesystem::path ScratchParent() {
   std::error_code ec;
   const char* chosen = std::getenv("TMPDIR");
@@ -55,10 +59,51 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Longer than "ih-fuzz-", so that a folder made by hand (a corpus, say) is not taken for scratch.
+constexpr std::string_view kScratchPrefix = "ih-fuzz-scratch-";
+
+// Opens the folder and locks it without waiting; -1 with errno set when either fails. The kernel
+// drops the lock when the process ends, however it ends.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders that no living process holds locked: their runs crashed or were
+// killed. What cannot be removed is left for another run.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (!folder.filename().string().starts_with(kScratchPrefix)) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
 std::filesystem::path MakeScratch() {
-  std::string pattern = (ScratchParent() / "ih-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
+  const std::filesystem::path parent = ScratchParent();
+  RemoveAbandoned(parent);
+  for (;;) {
+    std::string pattern = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    // Another run may sweep the folder before it is locked; then a new one is made. Where the file
+    // system has no such locks, no run can sweep, and the folder serves unlocked.
+    const int lock = LockFolder(pattern);
+    if (lock < 0 && errno == EWOULDBLOCK) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(pattern, ec)) return pattern;  // the lock stays open until the end
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   // Never destroyed, so the removal at exit can still read it.
   static const std::filesystem::path* const folder = [] {
     const auto* made = new std::filesystem::path(MakeScratch());
+    // A crash skips this; the folder's lock ends with the process, so a later run can remove it.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(ScratchFolder(), ec);
